The score tests rebuild whole notes from MIDI events, but that rebuilding can hide mistakes. It ignores the channel when it looks for a note's end, lets one note-off end several notes, and silently leaves out a note that never ends. A failed comparison of notes also prints raw bytes.

Make the pairing respect the channel, use each note-off once, and fail the test with the key, channel and tick of a note left without an end. Print notes readably. The chord test should check its notes completely, and the repeat test should also check timing.

NotesOf is the lens through which these tests see a track, so whatever it overlooks, the tests overlook too. For each note-on it walks all the events and takes the first one whose status is a note-off of any channel, whose key matches, and whose tick is later. Both status bytes are masked with 0xF0, so the channel of the note-off is never compared. The resulting Note then reports the channel of the note-on as if the pair were consistent.

A small example shows the effect. Take key 60 struck at tick 0 on channel 0 and also on channel 1, with a note-off at 240 on channel 1 and another at 480 on channel 0. The present loop gives both notes an end at 240, because the first note-off in event order satisfies both. With the channel compared, the note on channel 0 ends at 480 and the note on channel 1 ends at 240, which is what the events say.

The second weakness is that a note-off is not consumed when it ends a note. If key 60 starts at tick 0 and again at tick 480, and the sole note-off comes at 720, the present loop returns two notes that both end at 720. A test that compares keys alone would accept that, although one of the two notes has no end of its own. I therefore keep a used flag for each event, so that a note-off can be claimed once.

With the flags, the note that starts at 0 claims the note-off at 720 and the note that starts at 480 finds none. The failure then names tick 480, even if the missing event really belonged to the earlier note. I accept that, because the events alone cannot say which of the two was meant to end, and the message still points at the right key and channel.

The third weakness is what happens when no note-off matches: the loop finishes without pushing anything and the note vanishes. A size check elsewhere may notice the shortage, but it cannot say which note was lost. I report it where it is found, with ADD_FAILURE and a message holding the key, the channel and the starting tick. It has to be a nonfatal failure, since the fatal assertions of the test library return from the function without a value and NotesOf returns a vector. The scan also goes on, so a second hanging note in the same track is reported as well.

I considered returning such a note with some marker value as its off tick. That would leave every test responsible for looking at the marker, and a reduction to keys would discard it again. Failing inside the helper covers each test that calls it without any extra code in the test. I keep the existing choice of the first matching note-off in event order, because the order of events is not what I want to change here.

The other half of the problem is what a failure looks like. Note has a defaulted equality operator but no printer, so the test library falls back to dumping the bytes of the struct. Five integers in hexadecimal bytes are hard to compare by eye. A PrintTo function next to the struct is the hook the library looks up for this, and it also applies to the elements of a vector. The note that starts at 0, ends at 480 and has channel 0, key 60 and velocity 80 then prints as {0..480 channel 0 key 60 velocity 80}. It needs the ostream header, which I include directly.

Once notes print well, comparing a complete vector becomes the better form, and the chord test is where it pays off. At present that test checks that the first three notes start at 0, that the third has key 68, and that the fourth is complete. A chord whose second key were 65, or whose notes stopped at 480 instead of 960, would still pass. Comparing all four notes covers the earlier checks and adds the ends, the other keys, the channel and the velocity.

The expected values follow from the score text. The chord is c4, e4 and g#4, which are keys 60, 64 and 68, and a half note is 960 ticks, which is also where a4 already has to start. Channel 0 and velocity 80 are what the test already expects of a4 in the same track, with no dynamic written between the two.

The repeat test compares keys alone, so twelve correct keys at wrong times would satisfy it. Every phrase there comes down to fig, which writes c4/8 and then e4 with the same length carried over. An eighth is 240 ticks, so note i has to start at 240 times i and end 240 ticks later. That catches a repeat that leaves a gap or starts on top of the previous pass. I keep the key comparison as it is and add the timing after it.

The helper now has rules of its own, so it deserves a test that does not depend on the parser. Hand-made tracks are the simplest way, since they can contain the very mistakes a correct parser does not produce. I want to pin down the two-channel example, the same track with its last note-off taken away, and the single note-off shared by two strikes of one key. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test demand the failure and its message without failing itself. The same test fixes the printed form of a note.

The remaining risk is in the other tests that go through NotesOf, because they now face a stricter helper. The parser probably sends each note-off on the channel of its note, and exactly one per note, so I expect them to pass, but a full run still has to confirm it. The comment at the top of the file describes NotesOf as pairing alone, so it should also say that a note without an end fails the test. Its remark about reading from track 1 onward has to be narrowed to parsed songs, since the hand-made tracks do not follow it.

@@ -1,11 +1,15 @@
 /*
  * Tests the score parser by parsing small score texts into songs and checking the resulting MIDI
  * events against expected notes, channels and controller settings. NotesOf pairs each track's
- * note-ons with note-offs so that whole notes can be compared, and KeysOf reduces those notes to
- * their keys. ErrorOf turns a failing parse into its message text. Notes are read from track 1
- * onward, since the first track receives the tempo and title.
+ * note-ons with note-offs so that whole notes can be compared, and fails the test for a note that
+ * never ends; KeysOf reduces those notes to their keys. ErrorOf turns a failing parse into its
+ * message text. The notes of a parsed song are read from track 1 onward, since the first track
+ * receives the tempo and title.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Score.h"
 #include "ScoreTokens.h"
@@ -24,18 +28,34 @@
   bool operator==(const Note&) const = default;
 };
 
+// Shows a note in a failed comparison; without it the test library prints the bytes of the struct.
+void PrintTo(const Note& n, std::ostream* os) {
+  *os << "{" << n.on << ".." << n.off << " channel " << n.channel << " key " << n.key
+      << " velocity " << n.velocity << "}";
+}
+
 // The notes of one track, paired on and off, in the order they start.
 std::vector<Note> NotesOf(const MidiTrack& track) {
   std::vector<Note> notes;
-  // For each note-on, the first note-off in event order with the same key and a later tick ends
-  // it; channels are not matched, and a note-on with no such off is dropped.
+  std::vector<bool> used(track.events.size(), false);
+  // For each note-on, the first note-off in event order with the same channel and key and a later
+  // tick ends it, unless that off has already ended another note. A note-on with no such off fails
+  // the test.
   for (const MidiEvent& on : track.events) {
     if ((on.bytes[0] & 0xF0) != 0x90) continue;
-    for (const MidiEvent& off : track.events) {
-      if ((off.bytes[0] & 0xF0) == 0x80 && off.bytes[1] == on.bytes[1] && off.tick > on.tick) {
-        notes.push_back(Note{on.tick, off.tick, on.bytes[0] & 0x0F, on.bytes[1], on.bytes[2]});
-        break;
-      }
+    const int channel = on.bytes[0] & 0x0F;
+    bool ended = false;
+    for (size_t i = 0; i < track.events.size() && !ended; ++i) {
+      const MidiEvent& off = track.events[i];
+      if (used[i] || off.bytes[0] != (0x80 | channel)) continue;
+      if (off.bytes[1] != on.bytes[1] || off.tick <= on.tick) continue;
+      notes.push_back(Note{on.tick, off.tick, channel, on.bytes[1], on.bytes[2]});
+      used[i] = true;
+      ended = true;
+    }
+    if (!ended) {
+      ADD_FAILURE() << "key " << int{on.bytes[1]} << " on channel " << channel
+                    << " starts at tick " << on.tick << " and never ends";
     }
   }
   return notes;
@@ -56,6 +76,19 @@
     return e.what();
   }
   return "no error";
+}
+
+TEST(ScoreTest, NotesOfPairsWithinAChannelAndReportsANoteThatNeverEnds) {
+  MidiTrack track;
+  track.events = {{0, {0x90, 60, 80}}, {0, {0x91, 60, 70}}, {240, {0x81, 60, 0}}, {480, {0x80, 60, 0}}};
+  EXPECT_EQ(NotesOf(track), (std::vector<Note>{Note{0, 480, 0, 60, 80}, Note{0, 240, 1, 60, 70}}));
+  // Without the last event, the note on channel 0 must not borrow the end of the one on channel 1.
+  track.events.pop_back();
+  EXPECT_NONFATAL_FAILURE(NotesOf(track), "key 60 on channel 0 starts at tick 0 and never ends");
+  // One note-off cannot end two notes of the same key.
+  track.events = {{0, {0x90, 60, 80}}, {480, {0x90, 60, 80}}, {720, {0x80, 60, 0}}};
+  EXPECT_NONFATAL_FAILURE(NotesOf(track), "key 60 on channel 0 starts at tick 480 and never ends");
+  EXPECT_EQ(testing::PrintToString(Note{0, 480, 0, 60, 80}), "{0..480 channel 0 key 60 velocity 80}");
 }
 
 TEST(ScoreTest, NotesTakeTheirPitchLengthAndMarks) {
@@ -82,11 +115,13 @@
   // The hash before "c5/4" starts a word, so the rest of that line is dropped; the chord's half
   // note of 960 ticks puts a4 at 960.
   const Song song = ParseScore("# a comment [c4\ntrack A [c4 e4 g#4]/2 # c5/4\n  a4/4", "t");
-  const std::vector<Note> notes = NotesOf(song.tracks[1]);
-  ASSERT_EQ(notes.size(), 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(notes[i].on, 0u);
-  EXPECT_EQ(notes[2].key, 68);
-  EXPECT_EQ(notes[3], (Note{960, 1440, 0, 69, 80}));
+  const std::vector<Note> expected = {
+      Note{0, 960, 0, 60, 80},
+      Note{0, 960, 0, 64, 80},
+      Note{0, 960, 0, 68, 80},
+      Note{960, 1440, 0, 69, 80},
+  };
+  EXPECT_EQ(NotesOf(song.tracks[1]), expected);
 }
 
 TEST(ScoreTest, RepeatsAndPhrasesWithTranspositionScopedToTheirGroup) {
@@ -98,6 +133,12 @@
   // Inside the repeated group, transpose=2 raises fig to 62 66 twice, then lapses; up adds 12 (72
   // 76); the later transpose=-1 applies to the remainder, giving 71 75 and 59 63.
   EXPECT_EQ(KeysOf(song.tracks[1]), (std::vector<int>{62, 66, 62, 66, 60, 64, 72, 76, 71, 75, 59, 63}));
+  // Both notes of fig are eighths, so the phrases follow one another without a gap or an overlap.
+  const std::vector<Note> notes = NotesOf(song.tracks[1]);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].on, 240 * i);
+    EXPECT_EQ(notes[i].off, 240 * i + 240);
+  }
 }
 
 TEST(ScoreTest, ChannelsSkipTheDrumChannelAndSettingsLandOnTheTracksChannel) {
